The sort key test adds names such as "ch", "h", "aa", "z", "0" and "00" because their order is delicate, but it compares each name only with names a multiple of seven places away. "ch" therefore never meets "h", "aa" never meets "z", and "0" never meets "00". We want these delicate plain names checked pair by pair in every tested locale. That should also hold when a single accented name, or a name with a control character just outside printable ASCII, comes first in the set. The tests should also confirm that Czech and Danish really reorder the joined letters.

The existing loop walks `i` over all the names and starts `j` at `i % 7`, then steps it by 7. Two names are compared only when their positions leave the same remainder modulo 7. That is a sensible way to thin out a large random set, but it is a poor fit for a short list of names chosen because of how they order against each other.

Take the names appended to `plain`. "ch" is the first of them and "h" is the sixth, so they stand five places apart and never share a remainder. "aa" is the eighth and "z" the eleventh, three places apart, so they never meet either. "0" and "00" are neighbours and are also skipped. "Ch" and "Aa" do happen to be seven places apart and are compared, although nobody chose the list for that pair. The comment promises coverage of "ch" after "h" and "aa" after "z", and the loop does not deliver it directly. An error there shows only if some random name happens to expose it.

The simplest remedy would be to drop the stride and compare everything with everything. That makes the large set seven times as expensive in each of the six locales, and most of the extra work goes to random pairs. I prefer to keep the stride of 7 for the large set and check the delicate names exhaustively in a set of their own. Fifteen names give 225 ordered pairs per locale, which is small.

Both checks then need the same body: make the keys, check their count, and compare signs with `compare()`. I move that body into `expectKeysOrderAsCompare`, which takes the locale, the names and the stride. The delicate names and the locale list become shared constants, so the two tests cannot drift apart. With a stride of 1, `i % stride` is 0 and `j` visits the whole set, so "ch" meets "h" in both directions. With a stride of 7 the pairs are the same as today, because the names keep their order and their positions.

One behaviour changes when a check fails. An `ASSERT_EQ` inside a helper function returns from the helper only, so the remaining sets and locales still run after a failure. No expectation is weakened by this, and a failure then shows which locales are affected. The message still carries the locale and both names.

There is a second gap in `mixed`. It appends all its unusual names together at the end, so a single unusual name is never tried alone, nor at the front. `StandardCollation` promises cheaper keys for a set of printable ASCII names, which probably means that the whole set is examined before a kind of key is chosen. I therefore put one other name in front of the delicate ones and compare all pairs again. I use "a\x1F" and "a\x7F" because 0x1F and 0x7F are the values just below and just above the printable range, and "é" as the ordinary accented case. Each of these sets has sixteen names.

Agreement with `compare()` is not quite enough by itself. If the Czech or Danish collation data were missing and ICU fell back to the root order, keys and `compare()` would still agree, and the test would pass without exercising any joined letter. So I also state a few orders outright: in cs_CZ "ch" comes after "hz", in da_DK "aa" comes after "zz", and in en_US "ch" comes before "h" and "aa" before "z". I choose "hz" and "zz" because a joined letter has to sort after every name that begins with the plain letter, not just after the letter alone. These names are all in the exhaustively compared list, so the keys are held to the same orders.

I do not write down expected results for "0" against "00" or for the names with control characters. The contract of `sortKeys` is that keys order exactly as `compare()` does, so `compare()` is the right reference there, including when it reports two names as equal. The sign comparison covers that case, since both sides must then be 0.

The comment on the large test needs a sentence about its sampling, so that nobody again takes it for a check of each pair. Nothing outside the tests has to change: the new checks use only `sortKeys`, `compare` and the constructor that takes a locale identifier, all of them public already.

@@ -17,12 +17,33 @@
 
 bool isPlain(UChar u) { return u >= 0x20 && u <= 0x7E; }
 
+const char* const locales[] = {"en_US", "de_DE", "cs_CZ", "da_DK", "tr_TR", "en_US_POSIX"};
+
+// Plain names whose order among themselves is delicate: letters some languages join
+// into one ("ch" in Czech, after "h"; "aa" in Danish, after "z"), zeros, no text.
+const std::vector<std::string> closeNames = {"ch", "Ch", "cha", "ca", "ci", "h",  "hz", "aa",
+                                             "Aa", "ab", "z",   "zz", "",   "0", "00"};
+
+// Expects the keys of `names`, made as one set, to order as compare() does. Each
+// name meets the names a multiple of `stride` places away; 1 compares all pairs.
+void expectKeysOrderAsCompare(const char* locale, const std::vector<std::string>& names, std::size_t stride) {
+    const StandardCollation collation(locale);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const auto keys = collation.sortKeys(views);
+    ASSERT_EQ(keys.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t j = i % stride; j < views.size(); j += stride)
+            ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collation.compare(views[i], views[j])))
+                << locale << " '" << views[i] << "' '" << views[j] << "'";
+}
+
 } // namespace
 
 TEST(CollationKeySet, KeysOrderAsCompareDoesForPlainAndOtherNames) {
     // A set of plain names takes keys of its own; a set with any other name takes
     // ICU's. Both must order exactly as compare() does, in locales that order
-    // plain names as the root collation does and in ones that do not.
+    // plain names as the root collation does and in ones that do not. The sets are
+    // large, so only names a multiple of seven places apart are compared here.
     std::mt19937 random(15);
     std::string alphabet;
     for (char c = 0x20; c < 0x7F; ++c) alphabet.push_back(c);
@@ -33,22 +54,11 @@
         for (int n = 1 + static_cast<int>(random() % 9); n > 0; --n) name.push_back(alphabet[random() % alphabet.size()]);
         plain.push_back(name);
     }
-    // Letters some languages join into one ("ch" in Czech, after "h"; "aa" in Danish, after "z").
-    plain.insert(plain.end(), {"ch", "Ch", "cha", "ca", "ci", "h", "hz", "aa", "Aa", "ab", "z", "zz", "", "0", "00"});
+    plain.insert(plain.end(), closeNames.begin(), closeNames.end());
     std::vector<std::string> mixed = plain;
     mixed.insert(mixed.end(), {"é1", "Ä", "日本", "e\xCC\x81", "ﬁle", "x\xFFy"});
-    for (const char* locale : {"en_US", "de_DE", "cs_CZ", "da_DK", "tr_TR", "en_US_POSIX"}) {
-        const StandardCollation collation(locale);
-        for (const auto* names : {&plain, &mixed}) {
-            std::vector<std::string_view> views(names->begin(), names->end());
-            const auto keys = collation.sortKeys(views);
-            ASSERT_EQ(keys.size(), views.size());
-            for (std::size_t i = 0; i < views.size(); ++i)
-                for (std::size_t j = i % 7; j < views.size(); j += 7)
-                    ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collation.compare(views[i], views[j])))
-                        << locale << " '" << views[i] << "' '" << views[j] << "'";
-        }
-    }
+    for (const char* locale : locales)
+        for (const auto* names : {&plain, &mixed}) expectKeysOrderAsCompare(locale, *names, 7);
     EXPECT_EQ(StandardCollation().sortKeys({}).size(), 0u);
 }
 
@@ -77,3 +87,21 @@
     uset_close(contractions);
     ucol_close(root);
 }
+
+TEST(CollationKeySet, CloseNamesOrderPairByPairAloneAndAfterOneOtherName) {
+    // One name that is not plain, first in the set, must be enough to give the
+    // whole set keys that fit it: 0x1F and 0x7F lie just outside printable ASCII.
+    for (const char* locale : locales) {
+        expectKeysOrderAsCompare(locale, closeNames, 1);
+        for (const char* other : {"a\x1F", "a\x7F", "é"}) {
+            std::vector<std::string> names = closeNames;
+            names.insert(names.begin(), other);
+            expectKeysOrderAsCompare(locale, names, 1);
+        }
+    }
+    // Keys and compare() would also agree if every locale fell back to the root order.
+    EXPECT_GT(StandardCollation("cs_CZ").compare("ch", "hz"), 0);
+    EXPECT_GT(StandardCollation("da_DK").compare("aa", "zz"), 0);
+    EXPECT_LT(StandardCollation("en_US").compare("ch", "h"), 0);
+    EXPECT_LT(StandardCollation("en_US").compare("aa", "z"), 0);
+}
